The lexer in the read code writes the same steps out several times. The bounds-checked loop that runs over characters of one class is repeated for white space, symbols, identifiers and three times within numbers. Filling in a lexeme from a stretch of the input is repeated for brackets, symbols, identifiers and numbers, and the `\x` and `\U` escapes each decode hexadecimal digits in their own way. A fix to one copy can easily miss the others. Please give each of these steps a single home, with the lexemes, end positions and rejected inputs exactly as they are today.

The lexer does three small jobs over and over, and each time the code is spelled out in full. The first is advancing a position while the characters belong to some class. The second is turning the characters between two positions into a lexeme. The third is reading a fixed number of hexadecimal digits in an escape. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to stay put.

The scanning loop is the most frequent of the three. White space is skipped with it at the top of `lexAt`, then symbols use it, identifiers use it, and the number branch uses it for the integer part, the fraction and the exponent. Every copy repeats the comparison with `s.size()` before it indexes `s`. That check is what keeps the loop inside the text, so I prefer to have it in one place where a reader can confirm it once.

Building the lexeme is the second repetition. Symbols, identifiers and numbers all set `l.kind`, copy `s.substr(pos, i - pos)` into `l.text`, set `l.end` to `i` and return `l`. The bracket case looks different because it builds its text with `std::string(1, c)`, but it is the same operation: the text is the single character at `pos` and the end is `pos + 1`. All four branches really say only which kind it is and where it stops.

The escapes are the third. For `\x` the code calls `hexValue` twice and combines `hi * 16 + lo`, while for `\U` it loops over eight digits and accumulates into `v`. Both first check that enough characters are left, both refuse a character for which `hexValue` is negative, and both move `i` past the digits only on success. The pair of digits is simply the loop with a count of two.

I therefore add three helpers beside the existing character tests. `hexDigits` reads exactly `n` digits into a `Char`, `skipWhile` returns the first position whose character fails a predicate, and `spanLexeme` makes a lexeme from a kind and two positions. I also add `isIdentChar`, because the set of characters that may continue an identifier is currently an inline condition, and `skipWhile` needs it as a predicate. The set stays the same: letters and the underscore through `isAlpha`, digits, and the apostrophe.

I considered `std::from_chars` with base 16 for the escapes. It stops at the first character that is no digit and still reports success for a shorter run, so I would have to compare the returned pointer with the expected end as well as limit the range. The existing loop already expresses "exactly this many digits" directly, and it works with `hexValue`, so generalising the loop is the smaller step and carries less risk of accepting something new.

For the scan, `find_first_not_of` with a string of allowed characters is another option. It would force the digit, letter and space classes to exist a second time as strings next to `isDigit`, `isAlpha` and `isSpace`, and it returns `npos` at the end of the text, which each caller would have to translate. A template that takes the predicate reuses the functions that are there, and it returns `s.size()` when the text runs out. That is where the present loops stop as well.

The number branch needs the most care, because it has decisions between its scans. The point belongs to the number only when a digit follows it, and the exponent counts only when there is a digit after the optional sign. I keep both conditions as they stand and replace just the loops. For the fraction, `skipWhile(s, i + 1, isDigit)` starts after the point, as `++i` does now. For the exponent, `i` still moves only inside the test on `s[j]`, so the remark about `j` looking ahead remains true.

Take the text `1.5e+` at position 0. Today the first loop leaves `i` at 1, the point is followed by `5`, and the second loop ends at 3. The exponent test then sees `e`, `j` becomes 4 and then 5 past the sign, and 5 is the length of the text, so `i` stays at 3. The result is a `Number` with text `1.5` and end 3. With the helpers, the scans return 1 and 3, the exponent is refused by the same condition, and `spanLexeme` yields the same text and the same end.

For the escapes, consider the characters `414` after `\x`. The present code takes `hi` as 4 and `lo` as 1, which gives 65, and moves `i` by 2, so the last `4` is left to be read as an ordinary character. `hexDigits` with a count of two goes from 0 to 4 to 65 and also moves `i` by 2. If only one character is left, both versions return false at the length check. If the second character is `g`, both return false because `hexValue` gives -1.

The byte flag deserves a separate look, since a two-digit escape is marked through `escapedByte` and an eight-digit one is not. Assigning the result of `hexDigits` to `escapedByte` and returning it sets the flag to true exactly when the digits are read, and the `\U` case leaves the flag alone. The value of eight digits still fits, because `v` is a `std::uint32_t` and eight hexadecimal digits fill its 32 bits without overflow. `c` is written only on success, as before.

In `lexAt` the local `l` and the position `i` have to stay. The end-of-text case still fills in `l`, and the character literal branch that follows the numbers starts with `++i`. The symbol and identifier branches no longer touch `i`; they scan from `pos`, which has the same value at that point. Their first character has already passed `isSymbol` or `isAlpha`, so the scan always takes at least that one and can't produce an empty lexeme.

Callers depend on these results closely. The header's `expect` compares the kind and the text of a lexeme and then continues from its `end`, so a shift of one position would break the readers built on it. The signature of `lexAt` and the `Lexeme` structure don't change, and the new functions are local to this source file, so no header is affected. Returning a `Lexeme` where a `std::optional<Lexeme>` is expected converts implicitly, as returning `l` does now.

A test should pin down the boundaries between lexemes rather than the helpers themselves. Useful inputs are `()` as two `Punct` lexemes, `==` as one, `x1'` as one `Ident`, `1.` ending after the 1, `2e+5` whole, and `2e+` ending after the 2. Each of the runs should also be tried at the very end of the text, where the bounds check matters. For the escapes, I would check `\x414`, a `\x` with one digit, and a `\U` with seven digits, which must still give no lexeme.

@@ -24,6 +24,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isIdentChar(char c) { return isAlpha(c) || isDigit(c) || c == '\''; }  // after the first
 bool isSymbol(char c) { return c != 0 && std::string_view("!#$%&*+./<=>?@\\^|-~:").find(c) != std::string_view::npos; }
 
 int hexValue(char c) {
@@ -31,6 +32,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly n (at most eight) hexadecimal digits at i into c and moves i past them. False, with
+// i and c unchanged, when fewer than n characters are left or one of them is not such a digit.
+bool hexDigits(std::string_view s, std::size_t& i, std::size_t n, Char& c) {
+  if (i + n > s.size()) return false;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    int h = hexValue(s[i + k]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  c = static_cast<Char>(v);
+  i += n;
+  return true;
+}
+
+// The first position from i on whose character fails the test, or the end of the text.
+template <class Pred>
+std::size_t skipWhile(std::string_view s, std::size_t i, Pred test) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
+// The lexeme whose text is s from pos up to end, just as it is written there.
+Lexeme spanLexeme(Lexeme::Kind kind, std::string_view s, std::size_t pos, std::size_t end) {
+  Lexeme l;
+  l.kind = kind;
+  l.text = std::string(s.substr(pos, end - pos));
+  l.end = end;
+  return l;
 }
 
 // One character of a literal at i (an escape or one UTF-8 character). escapedByte is set when
@@ -61,28 +93,12 @@
     case 'b': c = '\b'; return true;
     case 'f': c = '\f'; return true;
     case 'v': c = '\v'; return true;
-    case 'x': {
+    case 'x':
       // Exactly two digits are taken: \x414 is the character 0x41 followed by the digit 4.
-      if (i + 2 > s.size()) return false;
-      int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      c = static_cast<Char>(hi * 16 + lo);
-      i += 2;
-      escapedByte = true;
-      return true;
-    }
-    case 'U': {  // eight hexadecimal digits: any value of a Char, a code point or not
-      if (i + 8 > s.size()) return false;
-      std::uint32_t v = 0;
-      for (std::size_t k = 0; k < 8; ++k) {
-        int h = hexValue(s[i + k]);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<std::uint32_t>(h);
-      }
-      c = static_cast<Char>(v);
-      i += 8;
-      return true;
-    }
+      escapedByte = hexDigits(s, i, 2, c);
+      return escapedByte;
+    case 'U':  // eight hexadecimal digits: any value of a Char, a code point or not
+      return hexDigits(s, i, 8, c);
     default: return false;
   }
 }
@@ -100,7 +116,7 @@
 // up gives an End lexeme, while nullopt means a broken literal or a character that begins no
 // lexeme, such as ';'.
 std::optional<Lexeme> lexAt(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  pos = skipWhile(s, pos, isSpace);
   Lexeme l;
   if (pos >= s.size()) {
     l.kind = Lexeme::End;
@@ -110,49 +126,24 @@
   char c = s[pos];
   std::size_t i = pos;
   // Brackets and commas stand alone, so "()" is two lexemes, while a run of symbols below is one.
-  if (c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',') {
-    l.kind = Lexeme::Punct;
-    l.text = std::string(1, c);
-    l.end = pos + 1;
-    return l;
-  }
+  if (c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',')
+    return spanLexeme(Lexeme::Punct, s, pos, pos + 1);
   // A minus sign lands here too: "-5" is the Punct "-" and then the Number "5", so numbers come
   // out unsigned.
-  if (isSymbol(c)) {
-    while (i < s.size() && isSymbol(s[i])) ++i;
-    l.kind = Lexeme::Punct;
-    l.text = std::string(s.substr(pos, i - pos));
-    l.end = i;
-    return l;
-  }
-  if (isAlpha(c)) {
-    while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '\'')) ++i;
-    l.kind = Lexeme::Ident;
-    l.text = std::string(s.substr(pos, i - pos));
-    l.end = i;
-    return l;
-  }
+  if (isSymbol(c)) return spanLexeme(Lexeme::Punct, s, pos, skipWhile(s, pos, isSymbol));
+  if (isAlpha(c)) return spanLexeme(Lexeme::Ident, s, pos, skipWhile(s, pos, isIdentChar));
   if (isDigit(c)) {
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = skipWhile(s, i, isDigit);
     // The point counts only with a digit after it: "1.5" is one Number, but "1." ends after the 1.
-    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
-      ++i;
-      while (i < s.size() && isDigit(s[i])) ++i;
-    }
+    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) i = skipWhile(s, i + 1, isDigit);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       // j looks ahead, and i follows only when the exponent has a digit. "2e+5" is one Number;
       // "2e+" gives the Number "2" and leaves "e+" unread.
       std::size_t j = i + 1;
       if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      if (j < s.size() && isDigit(s[j])) {
-        while (j < s.size() && isDigit(s[j])) ++j;
-        i = j;
-      }
+      if (j < s.size() && isDigit(s[j])) i = skipWhile(s, j, isDigit);
     }
-    l.kind = Lexeme::Number;
-    l.text = std::string(s.substr(pos, i - pos));
-    l.end = i;
-    return l;
+    return spanLexeme(Lexeme::Number, s, pos, i);
   }
   if (c == '\'') {
     ++i;
